The sweep tests check hand-built parameters but not the step before them, where road or path values are read from the design state. A mix-up between the two sets, for example a path sweep that takes the road's pole height, would pass unnoticed.

Please cover ParametriDaStato for both kinds of project, up to the sequences that follow from it. Also close the gaps in the sequence tests: the value 8 where a minimum changes from ratio to metres, fixed and swept spacings in the Dopo checks, a non-positive overhang step, and candidate counts with all four levels swept. No existing check may be lost.

The tests work on ParametriSequenze objects that the test code fills in itself. That pins down the sequences well, but a real run starts from a StatoProgetto, and ParametriDaStato does the translation. The header says that this function takes HPalo, Sbraccio, Inclina and LargStrada for a road, and HPaloA, SbraccioA, InclinaA and LargStradaA for a path. No test here holds it to that.

The likely mistake in such a function is a swapped field. The two sets differ by a single trailing letter, and both members of each pair have the same type, so the compiler accepts a path that reads HPalo. The sweep then still produces plausible numbers, only for the wrong installation. This is why I want a state in which each road value differs from its path counterpart.

I build that state in StatoMisto. It has a road height of 9 against a path height of 4.5, overhangs of 1.5 and -0.5, tilts of 10 and 6, and widths of 10.5 and 3. The steps are 1, 2, 0.25 and 4, which all differ from the defaults of ParametriSequenze (0.5, 0.5, 0.5 and 5). A step that is never copied therefore shows up as well, instead of being hidden by an equal default.

I set the fields directly rather than calling Inizializza on the state. The design defaults belong to another part of the program, and a test that relies on them would break whenever a default is retuned. It would also be weaker, because I would have to check which defaults happen to coincide between road and path.

The first state test compares fields, and the second follows the state through to the sequences. With Sbraccio set to SbraccioVariabile, a road of 10.5 m and three lanes has a lane width of 3.5 m. Its overhangs therefore run from -3.5 to 5.25 in steps of 0.25, while the path keeps its single value of -0.5. In the same state HPaloA is variable, so the path heights run from 2 to 15 while the road stays at 9. Each sentinel must affect its own project only.

The limit is shared by both projects, so I check it through the spacings too. A ratio of 2.5 at a height of 9 starts the road at 22.5 and is bounded by 63. At 4.5 it starts the path at 11.25 and is bounded by 36. With a step of 2 neither range lands on its bound, since the last values are 62.5 and 35.25, so a loop that runs one step too far would fail. Once DaProgetto is set, both kinds must give the stored spacing of 31 alone.

I leave one field out on purpose. NCorsie is asserted for the road but not for the path, because the header lists no lane count among the path values. The path probably receives the same number, but I do not want a test to turn that guess into a requirement.

In the spacing table, the case named "minimo in metri da 8" uses a limit of 12, and its path neighbours use 5 and 12. None of these sits on the value where the meaning changes. The header says metres from 8 up, and a ratio below that. If the comparison became strictly greater than 8, those three cases would still pass.

The boundary is easy to show with a path at H = 4. A limit of 8 read as metres starts at 8 and runs to 32, whereas the same limit read as a ratio would start at 32 and give one value. A limit of 7.5 is still a ratio, so it starts at 30 and gives the five values from 30 to 32. I also take 8 on a road at H = 8, where the wrong reading would start at 64, beyond the maximum of 56. A minimum of exactly 56 at that height must give one pass, which complements the existing case of 40 that lies beyond the path's maximum.

The loop over fixed levels covers height, overhang and tilt, but not the spacing, although a spacing can be fixed in two ways. I put both into the same loop: a limit of type 1 with value 30, and a loaded project with 27.5. Today neither is checked for variabile or Dopo there. With the wider loop, Dopo(30) must be 30 and Dopo(27.5) must be 27.5. I do not assert variabile for a minimum that lies beyond the maximum, because that is a swept level that happens to make one pass, and the header does not spell out its flag.

The swept side needs the same breadth. If I used the default steps, height, spacing and overhang would all advance by 0.5, and a level that stored another level's step would go unseen. I therefore choose four different steps, after which the levels must leave their variables at 21, 58, 3.75 and 24. These are the last values 20, 56, 3.5 and 20, each plus its own step.

The test for non-positive steps sets StepAlt, StepInt and StepAng, but leaves StepSbr at its positive default. The overhang deserves the check most, because its start probably depends on how many whole steps fit into a lane, and so on a division by the step. I give it -0.5 and expect one value. I do not assert which value it is, since the header promises one pass and no more. With all four steps non-positive, the candidate count must then be 1.

CandidatiPerLampada is checked with a fixed overhang, as the comment above the loop says, so a product that forgets the overhang factor would pass. With everything swept on the default road there are 37 heights whose sum is 407 and 12H + 1 spacings for each, which makes 4921. Multiplied by 15 overhangs and 9 tilts, that is 664335. A missing overhang factor would give 44289 instead. For the 4 m path, 14H + 1 spacings over 27 heights make 3240, and 81 combinations of overhang and tilt bring it to 262440.

I write these totals as literals and put their derivation in a comment, instead of looping with Da again. The existing loop already compares the function with a sum built in the same shape, so a number worked out by hand is the more independent check. The same road with a minimum ratio of 3 has 8H + 1 spacings and gives 444555. As a loaded project it has one spacing per height and gives 4995, which also shows that the stored spacing takes precedence over the limit in the count. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The values a sweep walks through for fixed and swept heights, spacings,
-// overhangs and tilts, with the calculation limits.
+// overhangs and tilts, with the calculation limits, and the parameters read from
+// the design state for a road or a path.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,74 @@
     ParametriSequenze p;
     p.tipo = TipoImpianto::Percorso;
     return p;
+}
+
+// A design state whose road values differ from its path values, and whose steps differ from the
+// defaults of ParametriSequenze, so a value taken from the wrong field shows.
+StatoProgetto StatoMisto() {
+    StatoProgetto s;
+    s.HPalo = 9;
+    s.HPaloA = 4.5;
+    s.Sbraccio = 1.5;
+    s.SbraccioA = -0.5;
+    s.Inclina = 10;
+    s.InclinaA = 6;
+    s.LargStrada = 10.5;
+    s.LargStradaA = 3;
+    s.NCorsie = 3;
+    s.StepAlt = 1;
+    s.StepInt = 2;
+    s.StepSbr = 0.25;
+    s.StepAng = 4;
+    s.TipoLimite = 3;
+    s.ValLimite = 2.5;
+    s.Interdist = 31;
+    return s;
+}
+
+TEST(SequenzeSweep, ParametriDaStatoStradaEPercorso) {
+    const StatoProgetto s = StatoMisto();
+    const ParametriSequenze strada = ParametriDaStato(s, TipoImpianto::Strada);
+    EXPECT_EQ(strada.tipo, TipoImpianto::Strada);
+    EXPECT_DOUBLE_EQ(strada.HPalo, 9);
+    EXPECT_DOUBLE_EQ(strada.Sbraccio, 1.5);
+    EXPECT_DOUBLE_EQ(strada.Inclina, 10);
+    EXPECT_DOUBLE_EQ(strada.W, 10.5);
+    EXPECT_EQ(strada.NCorsie, 3);
+    const ParametriSequenze percorso = ParametriDaStato(s, TipoImpianto::Percorso);
+    EXPECT_EQ(percorso.tipo, TipoImpianto::Percorso);
+    EXPECT_DOUBLE_EQ(percorso.HPalo, 4.5);
+    EXPECT_DOUBLE_EQ(percorso.Sbraccio, -0.5);
+    EXPECT_DOUBLE_EQ(percorso.Inclina, 6);
+    EXPECT_DOUBLE_EQ(percorso.W, 3);
+    // Steps and limit are common to both kinds of project.
+    for (const ParametriSequenze& p : {strada, percorso}) {
+        EXPECT_DOUBLE_EQ(p.StepAlt, 1);
+        EXPECT_DOUBLE_EQ(p.StepInt, 2);
+        EXPECT_DOUBLE_EQ(p.StepSbr, 0.25);
+        EXPECT_DOUBLE_EQ(p.StepAng, 4);
+        EXPECT_EQ(p.TipoLimite, 3);
+        EXPECT_DOUBLE_EQ(p.ValLimite, 2.5);
+    }
+}
+
+// The road leaves its overhang to the sweep and the path its height; neither touches the other.
+TEST(SequenzeSweep, SequenzeDaStato) {
+    StatoProgetto s = StatoMisto();
+    s.Sbraccio = SbraccioVariabile;
+    s.HPaloA = HPaloVariabile;
+    const ParametriSequenze strada = ParametriDaStato(s, TipoImpianto::Strada);
+    const ParametriSequenze percorso = ParametriDaStato(s, TipoImpianto::Percorso);
+    Uguali(Sbracci(strada).valori, Da(-3.5, 0.25, 5.25));  // three lanes of 3.5 m
+    Uguali(Sbracci(percorso).valori, {-0.5});
+    Uguali(Altezze(strada).valori, {9});
+    Uguali(Altezze(percorso).valori, Da(2, 1, 15));
+    // The limit is a ratio of 2.5; with a step of 2 neither range lands on its bound.
+    Uguali(Interdistanze(strada, 9).valori, Da(22.5, 2, 63));
+    Uguali(Interdistanze(percorso, 4.5).valori, Da(11.25, 2, 36));
+    s.DaProgetto = true;
+    for (TipoImpianto t : {TipoImpianto::Strada, TipoImpianto::Percorso})
+        Uguali(Interdistanze(ParametriDaStato(s, t), 9).valori, {31});
 }
 
 // Each case gives parameters, a height H and the expected spacings. For example, limit value 3 at
@@ -68,6 +137,10 @@
         {"minimo in metri da 8", con(Strada(), 3, 12), 8, Da(12, 0.5, 56)},
         {"minimo percorso come rapporto", con(Percorso(), 2, 5), 4, Da(20, 0.5, 32)},
         {"minimo percorso in metri", con(Percorso(), 2, 12), 4, Da(12, 0.5, 32)},
+        {"minimo percorso di 8: metri", con(Percorso(), 2, 8), 4, Da(8, 0.5, 32)},
+        {"minimo percorso sotto 8: rapporto", con(Percorso(), 2, 7.5), 4, Da(30, 0.5, 32)},
+        {"minimo strada di 8: metri", con(Strada(), 3, 8), 8, Da(8, 0.5, 56)},
+        {"minimo pari al massimo: una passata", con(Strada(), 3, 56), 8, {56}},
         {"minimo oltre il massimo: una passata", con(Percorso(), 2, 40), 4, {40}},
         {"interdistanza fissa", con(Strada(), 1, 30), 8, {30}},
         {"interdistanza fissa percorso", con(Percorso(), 1, 25), 4, {25}},
@@ -115,9 +188,15 @@
     p.HPalo = 9.3;
     p.Sbraccio = -0.7;
     p.Inclina = 15;
-    // A fixed height, overhang or tilt gives one pass, is not marked as variable, and Dopo returns
-    // that same value.
-    for (const Livello& l : {Altezze(p), Sbracci(p), Inclinazioni(p)}) {
+    p.TipoLimite = 1;
+    p.ValLimite = 30;
+    ParametriSequenze caricato = Strada();
+    caricato.DaProgetto = true;
+    caricato.Interdist = 27.5;
+    // A fixed height, overhang, tilt or spacing (from the limit or from a loaded project) gives one
+    // pass, is not marked as variable, and Dopo returns that same value.
+    for (const Livello& l : {Altezze(p), Sbracci(p), Inclinazioni(p), Interdistanze(p, 9.3),
+                             Interdistanze(caricato, 8)}) {
         ASSERT_EQ(l.valori.size(), 1u);
         EXPECT_FALSE(l.variabile);
         EXPECT_EQ(l.Dopo(l.valori[0]), l.valori[0]);
@@ -135,6 +214,9 @@
     p.StepAlt = 0;
     p.StepInt = -1;
     p.StepAng = 0;
+    p.StepSbr = -0.5;
+    EXPECT_EQ(Sbracci(p).valori.size(), 1u);
+    EXPECT_EQ(CandidatiPerLampada(p), 1);
     EXPECT_EQ(Altezze(p).valori.size(), 1u);
     EXPECT_EQ(Interdistanze(p, 8).valori.size(), 1u);
     EXPECT_EQ(Inclinazioni(p).valori.size(), 1u);
@@ -155,6 +237,38 @@
     // stays fixed at 1.
     for (double H : Da(2, 0.5, 20)) attesi += static_cast<long long>(Da(H, 0.5, 7 * H).size()) * 9;
     EXPECT_EQ(CandidatiPerLampada(p), attesi);
+
+    // Every level swept on the road: 12H + 1 spacings over 37 heights (sum of H: 407) make 4921,
+    // times 15 overhangs and 9 tilts.
+    EXPECT_EQ(CandidatiPerLampada(Strada()), 664335);
+    // On a 4 m path: 14H + 1 spacings over 27 heights (sum of H: 229.5) make 3240, times 9 and 9.
+    ParametriSequenze q = Percorso();
+    q.W = 4;
+    EXPECT_EQ(CandidatiPerLampada(q), 262440);
+    // A minimum ratio of 3 leaves 8H + 1 spacings, 3293 in all; a loaded project one per height.
+    ParametriSequenze r = Strada();
+    r.TipoLimite = 3;
+    r.ValLimite = 3;
+    EXPECT_EQ(CandidatiPerLampada(r), 444555);
+    r.DaProgetto = true;
+    r.Interdist = 27.5;
+    EXPECT_EQ(CandidatiPerLampada(r), 4995);
+}
+
+// Each swept level is marked as variable and goes past its last value by its own step, so the four
+// steps differ here. The last values are 20, 56, 3.5 and 20.
+TEST(SequenzeSweep, LivelliVariatiUnPassoOltre) {
+    ParametriSequenze p = Strada();
+    p.StepAlt = 1;
+    p.StepInt = 2;
+    p.StepSbr = 0.25;
+    p.StepAng = 4;
+    const Livello livelli[] = {Altezze(p), Interdistanze(p, 8), Sbracci(p), Inclinazioni(p)};
+    const double dopo[] = {21, 58, 3.75, 24};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(livelli[i].variabile) << i;
+        EXPECT_DOUBLE_EQ(livelli[i].Dopo(livelli[i].valori.back()), dopo[i]) << i;
+    }
 }
 
 }  // namespace
